The template index test only compares a lookup through the index with the reader's own lookup. If both wrongly failed to find a header, they would still agree and the test would pass. For plain headers whose place in the sample files is obvious, the test should also require that the lookup through the index succeeds and stops on the right physical line. It should require a failure for a name that no sample contains. The existing comparisons stay, because the checker depends on these lookups.

After each lookup the test compares `indexed` with `plain` on three things: status code, status message and read position. That is a good check that the two lookups are equivalent, but equivalence is all it establishes. None of these expectations says that any particular name is found in any particular file, or that the lookup of an absent name fails.

This matters because the two sides are probably not independent. `StripRandomizer` offers `seekFrom`, which is described as `seekTo` started at a later line, so the index most likely ends up in the same reader code as the plain lookup. A fault there could make both report the same failure at the same position, and all three comparisons would hold. The sample texts already contain the answers, since anyone can see that `[pics]` is a header and which line it is on. The test just never states them.

I put the answers next to the texts. Each sample becomes a `TemplateCase` holding its text and a list of `KnownHeader` entries, each with a name and a physical line. The other obvious option is a separate test with its own files, but that would repeat the loading and building, and the samples could drift apart from the expectations. The loop keeps a local `text` reference, so the code that uses that name still works, and the existing comparisons remain as they are.

Take the third sample, which starts with `[cartoon S]`, `pics`, `end`, `[pics]`. Looking up `pics` should skip the bare word on line 2 and stop just after the header, at offset 28. `lineBefore(28)` then gives 4, the value in the table. Under the present expectations, if both readers ran to the end of the file and reported the same failure, the status, message and position would match and nothing would be flagged. With the new check, `mayReadOn` returns false in that situation and the test fails. In the first sample `[a]` occurs on lines 1 and 7, and the table says 1, so a lookup that wrongly prefers the later header is caught even if both sides do it.

For success I accept either `Ready` or `Working`, because those are the two statuses in which the reader's reading steps go on, and a caller needs exactly that after a lookup. Demanding `Working` alone would pin a detail that the comparison with `plain` already covers. For the absent name `nothere` I ask only that the reader may not read on. The samples include an empty text and one with nothing usable, and the exact failure code may differ between such files. The comparison loop keeps holding the exact code equal on both sides.

I keep the table to headers that stand alone on their line and have more text after them. `[b]` in the first sample has a tab before it and a comment after it, so its expected result depends on how the reader cleans a line. `[end]` in the third sample is the last thing in its file and has no line feed, which brings in end-of-file behaviour. The sample with overlong lines is about reading in pieces. I give those no fixed answer here, and they stay under the comparison. The CRLF sample does get an entry: `[last]` is on line 2, so line numbering after a lookup is also pinned for that line ending.

The new lookups reuse `indexed`, so each one first sets the status back to `Working` with an empty message, because an earlier failed lookup would otherwise stop it. They run after the comparison loop and cannot disturb it. Each known header has its own trace with the start of the text and the name, so a failure points to the sample and header concerned. The comment at the top of the file should also mention the fixed answers, since it describes what the test checks.

@@ -1,6 +1,7 @@
 // The checker's index of a template: a lookup through it leaves the reader
 // exactly as the reader's own lookup from the file's top does, found or
-// not, and it numbers lines as the line counter does.
+// not, and it numbers lines as the line counter does. Plain headers are also
+// held to the line they stand on, so that both lookups cannot fail alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,35 @@
 #include "core/strip/strip_randomizer.h"
 #include "support/test_files.h"
 
+namespace {
+
+struct KnownHeader {
+  std::string name;
+  int32_t line;  // physical line of the first header with this name
+};
+
+struct TemplateCase {
+  std::string text;
+  std::vector<KnownHeader> headers;  // plain ones with more text after them
+};
+
+// Whether the reader's next reading step would work: the lookup succeeded.
+bool mayReadOn(const StripRandomizer& reader) {
+  return reader.statusCode() == Ready || reader.statusCode() == Working;
+}
+
+}  // namespace
+
 TEST(TemplateIndex, LooksUpAsTheReaderDoes) {
   std::string longLine = "[" + std::string(250, 'w') + "]";
-  const std::vector<std::string> files = {
-      "[a]\none\nend\n\t[b]  # note\ntwo\nend\n[a]\nthree\nend\n",
-      "x\r\n[last]\r\n\r\n# only a comment\r\n",
-      "[cartoon S]\npics\nend\n[pics]\np.pcx\nend\n[end]",
+  const std::vector<TemplateCase> files = {
+      {"[a]\none\nend\n\t[b]  # note\ntwo\nend\n[a]\nthree\nend\n", {{"a", 1}}},
+      {"x\r\n[last]\r\n\r\n# only a comment\r\n", {{"last", 2}}},
+      {"[cartoon S]\npics\nend\n[pics]\np.pcx\nend\n[end]", {{"cartoon S", 1}, {"pics", 4}}},
       // A line longer than a field is read as pieces; the second is no header.
-      longLine + "\n[" + std::string(198, 'q') + "]\n[b]\n",
-      "\n\n# nothing usable\n",
-      "",
+      {longLine + "\n[" + std::string(198, 'q') + "]\n[b]\n", {}},
+      {"\n\n# nothing usable\n", {}},
+      {"", {}},
   };
   const std::vector<std::string> names = {"a",
                                           "b",
@@ -34,7 +54,8 @@
                                           std::string(198, 'q'),
                                           std::string(199, 'q'),
                                           std::string(250, 'w')};
-  for (const std::string& text : files) {
+  for (const TemplateCase& file : files) {
+    const std::string& text = file.text;
     TempDir dir;
     std::string path = dir.write("t.txt", text);
     StripRandomizer indexed;
@@ -56,5 +77,15 @@
       EXPECT_STREQ(indexed.statusMessage(), plain.statusMessage());
       EXPECT_EQ(indexed.buffer().position(), plain.buffer().position());
     }
+    for (const KnownHeader& header : file.headers) {
+      SCOPED_TRACE(text.substr(0, 20) + " / known " + header.name);
+      indexed.setStatus(Working, "");
+      index.seekTo(indexed, header.name);
+      EXPECT_TRUE(mayReadOn(indexed));
+      EXPECT_EQ(index.lineBefore(indexed.buffer().position()), header.line);
+    }
+    indexed.setStatus(Working, "");
+    index.seekTo(indexed, "nothere");
+    EXPECT_FALSE(mayReadOn(indexed)) << text.substr(0, 20);
   }
 }
